With a relay current regulator, the tuning accepts a current feedback gain Kt of zero or a total inertia of zero and stores a speed regulator whose gain Kpc is zero. It also accepts a negative inertia there. In any configuration, Kpc can round to zero and still be reported as tuned. The tuning should refuse such data and name the value at fault. Kt or an inertia that is not finite should be named itself under the relay, not Kpc. A P or PI current regulator's gain that rounds to zero should likewise be named itself. Data that tunes to non-zero gains and a positive inertia must keep its results.

The tuning computes its settings first and decides afterwards whether they are usable. DivisorCheck remembers the first value that fails, and TuneCurrentAndSpeedLoops returns either that refusal or the settings. After the configured case has run, there are two further checks: requireFiniteSettings, and requirePositiveSpeedLoopGain, which acts only when there is no current loop and the speed regulator is of kind kP. Neither notices a gain of exactly zero in the other configurations, because zero is a finite number.

The relay case shows the gap most plainly. Its Kpc with a PI speed regulator is the product of SpeedLoopGain, Kt, J and Tc, divided by Km and Kc. Kt and J stand only in the numerator, so no division ever fails on them. A zero in either gives a finite zero Kpc, which passes requireFiniteSettings and is returned as a successful tuning. A speed regulator with no gain does not respond to its reference, so that result is useless.

Take the default parameters with a relay current regulator, a PI speed regulator, a band of 628 and Msk equal to 2. Tc is about 0.00318 and SpeedLoopGain is about 197192. With Kt at 0.188 and J at 0.0601, Kpc comes to about 79.5, today and afterwards. If Kt is set to 0, the same formula gives 0 and the tuning accepts it. Under the new check the result is a Refusal that names Kt by its parameter label, with the infinite flag false.

A negative total inertia behaves differently but is just as wrong. With Jd at 0.014 and Jn at -0.0461, J is -0.0321 and the relay case returns a Kpc of about -42.5. The shared check for Tm already refuses a negative J, and its comment explains that a negative inertia turns the signs of the rules round. I want the relay case to apply the same test to J. The tuning command also calls CheckMechanicalTimeConstant, so it probably catches a bad inertia there already, but TuneCurrentAndSpeedLoops has direct callers too and should not depend on that.

I could call requireMechanicalTimeConstant from the relay case, but it also demands Ra, Kw and Tm, and the relay formula for Kpc contains none of them. That would refuse data for values the calculation does not use. Instead I take the three inertia checks out into requireInertia, which tests Jd, Jn and then their sum, and call it from both places. The negative-J test stays where it is in requireMechanicalTimeConstant. Moving it ahead of the Ra check would change which fault is named when J is negative and Ra is zero.

In the relay case the new checks come after Kpc is computed, at the end of the function. DivisorCheck keeps only the first failure, so any refusal the case already makes, over Msk for instance, keeps its priority. The position does no harm to the arithmetic either, since Kt and J are not divisors. One visible effect is that an infinite or NaN Kt, Jd or Jn is now named itself, where today the failure surfaces later as a Kpc that is not finite. That is more useful, because these are values the person typed.

Checking the typed values is not enough, because a gain can also vanish through rounding. In the relay case with a PI speed regulator, a band of 1e-25 and Msk of 2 give a SpeedLoopGain of about 5e-51, which is far below the smallest positive float and is stored as 0. Tc is 2e25, which is finite, and Kpc becomes 0. Today this passes. Afterwards the refusal names the speed-loop gain, because requireSpeedRegulatorGain looks at it before Kpc and it is the cause of the zero. When the loop gain survives and only Kpc rounds to zero, Kpc is the name given.

The order of that check matters in one configuration. Without a current loop and with a P speed regulator, a loop gain that is zero or negative already has its own refusal, which prints the setting and the condition that failed. That explanation is better than a bare zero, so the new check runs after requirePositiveSpeedLoopGain. If the rule has already refused, check.ok() is false and the new check is skipped. This is also why I do not simply turn requireFinite into require for Kpc inside requireFiniteSettings.

Kpt needs the opposite order. The speed gain is divided by it under a P or PI current regulator, so a Kpt that rounds to zero probably makes Kpc infinite, and requireFiniteSettings then blames Kpc. Testing Kpt before that function names the real cause. An infinite or NaN Kpt gives the same refusal as now, because require and requireFinite build it from the same name and the same infinite flag.

Kpt must not be tested in the remaining configurations. The result starts as a copy of s.regs, and settings that no case writes keep their value from there. RegulatorSettings starts Kpt at 0, so an unconditional test would refuse a fresh drive that has no current loop or has a relay. The condition follows the dispatch exactly: the loop must be on and the kind must be kP or kPI, so any other kind counts as a relay, as it does today. Kpc needs no such condition, since each case computes it.

I leave time constants and their inverses out of the zero test. A P regulator stores zero for both on purpose, as the finite check has to tolerate, and a comment there should say so. I also do not refuse a negative Kt. Its sign is a separate question from a vanished gain, and nothing in this change needs to settle it.

Tests should pin down the relay with Kt at zero, with the inertia sum at zero and with a negative sum, each refused by the right name, and an infinite Kt named instead of Kpc. They should also cover the tiny band that makes the loop gain vanish, and a P or PI current regulator whose Kpt rounds to zero. On the other side, a fresh drive with Kpt at 0 must still tune both without a current loop and with a relay. The rule refusal for a zero loop gain without a current loop must keep its wording, and the default relay figures must not move.

@@ -34,12 +34,18 @@
 // away from the reference, on the wrong side of it.
 constexpr std::string_view kNoCurrentLoopPSpeedRule = KELDAN_TEXT("(Tm + Ty)^2 > 2*Tm*(Тэ + Ty)");
 
+// J = Jd + Jn: the two inertias the person typed are named before their sum, which must not be
+// zero.
+void requireInertia(const DriveParams& p, DivisorCheck& check) {
+    check.requireFinite(p.Jd, param::Jd.name());
+    check.requireFinite(p.Jn, param::Jn.name());
+    check.require(p.J, InertiaSumName());
+}
+
 // Tm = J*Ra/(Km*Kw) with J = Jd + Jn. The values the person typed are named before Tm itself,
 // which can still vanish or overflow when it is rounded to a float.
 void requireMechanicalTimeConstant(const DriveParams& p, DivisorCheck& check) {
-    check.requireFinite(p.Jd, param::Jd.name());
-    check.requireFinite(p.Jn, param::Jn.name());
-    check.require(p.J, InertiaSumName());
+    requireInertia(p, check);
     check.require(p.Ra, param::Ra.name());
     check.require(p.Km, param::Km.name());
     check.require(p.Kw, param::Kw.name());
@@ -213,11 +219,20 @@
         g.SpeedLoopGain = StoreFloat(sq(s.design.Wcs) * (double(p.Msk) - 1.0) / p.Msk);
         r.Kpc = StoreFloat(double(g.SpeedLoopGain) * p.Kt * p.J * r.Tc / (double(p.Km) * p.Kc));
     }
+    // Kt and J only multiply, so no division fails on them; but a zero there leaves the speed
+    // regulator without a gain, and a negative inertia turns the gain's sign round. They are
+    // checked after the divisors, whose refusals come first.
+    check.require(p.Kt, param::Kt.name());
+    requireInertia(p, check);
+    check.requireNotNegative(p.J, InertiaSumName());
 }
 
 // Extreme but finite data can overflow a setting even where no divisor is zero: every value the
 // tuning stores must be finite, or it refuses the data. The settings the messages print come
 // first, each before what is computed from it, by the symbols the messages print them with.
+// Zero passes here: a P regulator has no time constant, and a setting the configured case does
+// not write may be zero. The gains that must not vanish are checked by
+// requireCurrentRegulatorGain and requireSpeedRegulatorGain.
 void requireFiniteSettings(const CurrentSpeedSettings& out, DivisorCheck& check) {
     const RegulatorSettings& r = out.regs;
     const TuningGains& g = out.gains;
@@ -246,6 +261,27 @@
                       kNoCurrentLoopPSpeedRule);
 }
 
+// The gain of a P or PI current regulator divides the speed regulator's. It can vanish when it
+// is rounded to a float even where no typed value is zero, and Kpc would then be refused as
+// infinite in its place: so it is checked before the settings computed from it. Without such a
+// regulator no case writes Kpt: it keeps the value it had, which is zero in a fresh drive.
+void requireCurrentRegulatorGain(const DriveState& s, const CurrentSpeedSettings& out,
+                                 DivisorCheck& check) {
+    const LoopConfig& c = s.config;
+    const bool linear = c.CurRegKind == kP || c.CurRegKind == kPI;
+    if (!c.CurLoopOn || !linear) return;
+    check.require(out.regs.Kpt, setting::Kpt.printedName());
+}
+
+// Every case computes Kpc, and a speed regulator with a zero gain does not answer its reference.
+// Data of very different magnitudes can round the gain to zero; where the loop gain it is
+// computed from has vanished already, that one is named. Checked after the rule of the P speed
+// regulator without a current loop, whose refusal of a zero loop gain says more.
+void requireSpeedRegulatorGain(const CurrentSpeedSettings& out, DivisorCheck& check) {
+    check.require(out.gains.SpeedLoopGain, kSpeedLoopGain);
+    check.require(out.regs.Kpc, setting::Kpc.printedName());
+}
+
 }  // namespace
 
 RuleResult<float> LoadNaturalFrequency(const DriveParams& p, const LoopConfig& c) {
@@ -275,8 +311,10 @@
         tuneWithPICurrentRegulator(s, out, check);
     else
         tuneWithRelayCurrentRegulator(s, out, check);
+    if (check.ok()) requireCurrentRegulatorGain(s, out, check);
     if (check.ok()) requireFiniteSettings(out, check);
     if (check.ok()) requirePositiveSpeedLoopGain(s, out, check);
+    if (check.ok()) requireSpeedRegulatorGain(out, check);
     if (!check.ok()) return check.failed();
     return out;
 }
